The month offsets in DateTime are written out twice, once for common years and once for leap years, although the two lists differ only by the one day that February gains. Splitting ticks into a date, building a date from parts and asking for a month's length each choose between the lists and work out the index for themselves. State the offsets once, and settle the effect of a leap year on them in a single place, so that these three calculations cannot drift apart. This is a pure cleanup: dates, month lengths and rejected inputs must stay exactly as they are.

The file holds two thirteen-entry tables. kDaysBeforeMonth gives the days before each month of a common year, and kDaysBeforeMonthLeap gives the same for a leap year. Compared entry by entry, both start with 0 and 31, and from the third entry on the leap table is one higher: 60 against 59, 91 against 90, and so on up to 366 against 365. The second table therefore carries a single fact, that 29 February comes before March and every later month, but spells it out as eleven separate numbers. A slip in one of them would be hard to spot.

The cost shows again where the tables are used. ToCivil, TryFromParts and DaysInMonth each bind a reference called before with the same conditional on IsLeapYear, and then index it with a cast. The index is month in some expressions and month - 1 in others, because entry m belongs to month m + 1. That shift is explained once beside the tables, but a reader has to apply it again at each use.

I want one function, DaysBeforeMonth, that takes a year and a month and returns the days from 1 January to the first of that month. It reads the common-year table at month - 1 and adds one when the month is later than February and the year is a leap year. The leap table then has no purpose and goes away. The year part of the sum in TryFromParts already comes from DaysBeforeYear, so a month counterpart fits the way this code is written.

A smaller step would be a helper that only returns the right table for a year. It would remove the repeated conditional, but it would keep both lists of numbers and leave the index shift with the callers. I could also compute the leap table from the common one at compile time, but that adds machinery to preserve a table that one addition replaces. Taking the month itself as the argument settles both problems at once.

Month 13 has to remain a legal argument. DaysInMonth subtracts neighbouring offsets, so for December it needs the offset after the last month, and the search in ToCivil needs an upper bound that stops it. The thirteenth table entry, 365, serves both, and the leap day makes it 366 in a leap year. DaysInMonth still returns 0 for a month outside 1 to 12 before any lookup happens, and TryFromParts rejects a bad month before it reaches the sum, so the function never receives an index outside the table from either of them.

Day index 59, counted from 0 within the year, is the interesting input for ToCivil. In 2024 the present code selects the leap table, finds 59 >= 31 but not 59 >= 60, and stops at February with day 59 - 31 + 1 = 29. With the function, the offset for March 2024 is 59 + 1 = 60, so the search stops at the same place, and the day is dayOfYear 60 minus 31, again 29. In 2023 the offset for March is 59 both ways, so the result is 1 March. At the other end, index 365 in 2024 passes 335 for December and stays below 366, which gives 31 December before and after.

Inside ToCivil the search can advance date.month directly, starting from January, so the separate month variable is no longer needed. The day can likewise be taken from date.dayOfYear, which is already days + 1, and this removes another cast and the trailing + 1. The search now repeats the leap-year test for months after February, which is a few integer remainders at most. I accept that for a conversion this small.

Nothing changes for callers, so the existing expectations should hold as they stand, among them that TryFromParts refuses 29 February 2026. The cases worth pinning down sit around the leap day and the year's end: 29 February and 1 March of a leap year, 1 March of a common year, 31 December of both kinds, and the length of February and December in each. The century years 1900 and 2000 belong there too, since they take opposite branches of the leap rule.

@@ -22,11 +22,16 @@
 // pattern. Standard one-letter formats and Parse are choices of pattern on top of these.
 // Arithmetic that would leave the calendar is logged and clamped to its first or last moment.
 constexpr std::array<int, 13> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Entry m is the number of days before month m + 1, so a month from 1 to 12 is looked up at month
-// - 1. The thirteenth entry is the length of the year: it lets DaysInMonth subtract neighbours for
-// December too, and it stops the month search in ToCivil.
-constexpr std::array<int, 13> kDaysBeforeMonthLeap{0,   31,  60,  91,  121, 152, 182,
-                                                   213, 244, 274, 305, 335, 366};
+
+// Whole days from 1 January to the first day of the month. The table holds a common year, with
+// month m at entry m - 1. A leap day ends February, so it counts from March on: 59 days come before
+// March 2023 and 60 before March 2024.
+// Month 13 is allowed and gives the length of the year, 365 or 366: it lets DaysInMonth subtract
+// neighbours for December too, and it stops the month search in ToCivil.
+constexpr int DaysBeforeMonth(int year, int month) {
+    const int leapDay = month > 2 && DateTime::IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[static_cast<size_t>(month - 1)] + leapDay;
+}
 
 // Leap days are counted in: 400 * 365 + 97 = 146,097, 100 * 365 + 24 = 36,524 and 4 * 365 + 1 =
 // 1,461.
@@ -73,16 +78,13 @@
     CivilDate date;
     date.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
     date.dayOfYear = static_cast<int>(days) + 1;
-    const auto& before = DateTime::IsLeapYear(date.year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    int month = 1;
-    // Here days counts from 0 within the year, so it is below the table's last entry and the loop
-    // ends by month 12. In a leap year day 59 is below 60 and gives 29 February; in a common year
-    // it gives 1 March.
-    while (days >= before[static_cast<size_t>(month)]) {
-        ++month;
-    }
-    date.month = month;
-    date.day = static_cast<int>(days) - before[static_cast<size_t>(month - 1)] + 1;
+    // The search starts from the date's default month, January. Here days counts from 0 within the
+    // year, so it is below the value for month 13 and the loop ends by month 12. In a leap year day
+    // 59 is below 60 and gives 29 February; in a common year it gives 1 March.
+    while (days >= DaysBeforeMonth(date.year, date.month + 1)) {
+        ++date.month;
+    }
+    date.day = date.dayOfYear - DaysBeforeMonth(date.year, date.month);
     return date;
 }
 
@@ -428,10 +430,9 @@
         millisecond > 999) {
         return std::nullopt;
     }
-    const auto& before = IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
     // The day counts from 1 but the sum from 0, hence the - 1. For 2000-03-01 it is 730,119 + 60 +
     // 1 - 1 = 730,179.
-    const int64_t days = DaysBeforeYear(year) + before[static_cast<size_t>(month - 1)] + day - 1;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     return DateTime{days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                     minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
                     millisecond * TimeSpan::TicksPerMillisecond};
@@ -474,10 +475,9 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    const auto& before = IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
     // February 2024 is 60 - 31 = 29. An invalid month returned 0 above, before the table could be
     // read out of bounds.
-    return before[static_cast<size_t>(month)] - before[static_cast<size_t>(month - 1)];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Each of these getters repeats the full split of the ticks, as no calendar fields are kept in the
